The play memory benchmark ignores a failed direct write of the settings file: it prints a time for it and can exit with 0. When its temporary folder cannot be created or removed, it exits with 1 silently. Failures should be explained on stderr, without misleading writer times.

The benchmark's direct write measurement calls WriteSettingsSnapshot and drops its result, although that function returns false when nothing could be written. A write that fails early is probably faster than a real one, so the median looks like a good result. Once the temporary folder exists, the exit status depends only on whether the rm command succeeds. The two other failures are silent: a failed mkdtemp returns 1 without a word, and a failed removal also only turns into exit status 1.

I keep a flag, written, that starts as true and becomes false as soon as one direct write fails. With 7 runs of which only the third fails, the program today prints a median over all 7 and exits with 0 if the folder is removed. With the flag, both writer rows give way to a message on stderr that names the folder, and the exit status is 1. The check inside the timed lambda is a single branch, which is negligible beside writing a file. Returning straight after a failed write would be shorter, but it would leave the temporary folder behind or need a second copy of the removal. The UI thread rows stay, because taking a snapshot does not depend on the disk.

The background measurement has no result of its own to check, since Submit returns nothing and WaitIdle only waits. It hands over the same snapshot for the same folder, so I drop its row whenever a direct write failed. A failure that occurs only in the background writes still goes unnoticed, and changing that would need support from SettingsWriter.

For mkdtemp, perror fits because the function sets errno. On a read-only /tmp the program today exits with 1 and prints nothing, whereas it will then print the system's reason as well. A failed removal keeps exit status 1 and now names the folder left behind. A check should pin down that a successful run prints the same rows and exits with 0, and that a failed direct write prints no writer row and exits with 1.

@@ -48,7 +48,10 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     char folder[] = "/tmp/orvella-bench-memory-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("no temporary folder could be made in /tmp");
+        return 1;
+    }
 
     Playlist list;
     std::vector<PlaylistItem> items(count);
@@ -72,7 +75,10 @@
     const double shared = MedianMs(
         runs, [&] { list.Current()->starttime = ++position; },  // the position moved on
         [&] { snapshot.media = snapshots.Take(list, true); });
-    const double write = MedianMs(runs, [] {}, [&] { WriteSettingsSnapshot(snapshot); });
+    bool written = true;  // a write that failed has no time worth showing
+    const double write = MedianMs(runs, [] {}, [&] {
+        if (!WriteSettingsSnapshot(snapshot)) written = false;
+    });
     SettingsWriter writer;
     const double background = MedianMs(runs, [] {}, [&] {
         writer.Submit(snapshot);
@@ -82,8 +88,14 @@
     std::printf("play memory of %zu entries, median of %d runs\n", count, runs);
     std::printf("%-52s %8.2f ms\n", "UI thread: snapshot after the list changed", copied);
     std::printf("%-52s %8.2f ms\n", "UI thread: snapshot after the position moved", shared);
-    std::printf("%-52s %8.1f ms\n", "writer: the settings file written", write);
-    std::printf("%-52s %8.1f ms\n", "writer: handed over, written, told back", background);
+    if (written) {
+        std::printf("%-52s %8.1f ms\n", "writer: the settings file written", write);
+        std::printf("%-52s %8.1f ms\n", "writer: handed over, written, told back", background);
+    } else {
+        std::fprintf(stderr, "the settings file could not be written in %s: no writer times\n", folder);
+    }
     std::string remove = std::string("rm -rf '") + folder + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(remove.c_str()) == 0;
+    if (!removed) std::fprintf(stderr, "the temporary folder %s could not be removed\n", folder);
+    return written && removed ? 0 : 1;
 }
